Several enemy tests put scenarios that can disturb each other into one world. The kill, arrival radius and earshot tables, the endings of a path, the waypoint offsets and the random path maker each share a body, so one failure can hide or distort the scenarios after it. The tables also have gaps: skill 3 is tried only during the bonus cooldown, and the lower z limit of earshot only from its silent side. Let these scenarios fail on their own, close those two gaps, and let the preset path table report every bad row. Test names may change; no existing check may be lost.

The tests I want to rework all check the right things, but they do it in bodies that carry state from one scenario to the next. The kill test is the clearest example. It loops over three cases and resets `score` by hand. After each case it clears `alive` on every dropped bonus and steps the world again, only so that the next case can count from an empty list.

That manual cleaning is the cause of the problem. If a case leaves something behind that the loop does not know about, the following case fails instead, and the message points at the wrong row. The fixture already solves this, because `WorldTest` sets up a world before each test and tears it down afterwards. What is missing is that each case is a test of its own.

For the three tables whose cases act on the world, I make value-parameterised tests on top of `EnemyTest`, using `WithParamInterface`. The setup with the ship at z = -250 and wave 1 then still applies to every case. Separate hand-written `TEST_F` bodies would also isolate them, but they would repeat the same steps four to six times, and the table form is the readable part of the present code.

Each case struct gets a `name`, and a small `caseName` template turns it into the test's suffix. Each struct also gets a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and those bytes would include the address held in `name`. With it, a failing case reads as something like `SkillThreeReady`, which says more than the bare skill number that the present message carries.

Going through the kill table, I notice that it mixes two causes. Skills 1 and 2 run with a cooldown of 0 and expect a bonus, while skill 3 runs with a cooldown of 5 and expects none. A program that never dropped bonuses at skill 3 would pass, although the test's name says that the cooldown decides.

So the new table holds skill 1 and skill 3 in both states and keeps skill 2 as it is. For skill 3 with cooldown 5, the present code expects a score of 30 and no bonus, and so does the new case. For skill 3 with cooldown 0, the present table has no row; the new case expects the same score of 30 but one bonus, since the draw is fixed to the value that drops. The seeding must still come after `placeEnemy`, because loading consumes a draw of its own.

The arrival table compares the distance to the waypoint with 4000 times the frame time. At 0.05 s the radius is 200, so a waypoint at 199 is reached and one at 201 is not. The present check only counts the remaining waypoints, 1 or 2. I keep that count, but make it fatal so that reading the front is safe, and then check which waypoint is the current target. After 199 the front must be the point at z = 1000, and after 201 it must still be the point at z = 201. A count alone would also accept that the wrong point was removed.

The earshot table has both sides of the x limit, 349 and 350, and both sides of the upper z limit, 399 and 400. For the lower z limit it has only -300, which is silent. The comment above the test says that z must be above -300, so -299 must be heard, and I include that case. Otherwise a lower limit that sits too high, say at -100, would go unnoticed.

In that same test the present loop calls `clearPlayingSounds` for each case and takes the newest shell from the back of a growing list. In a fresh world neither is needed, since the tear-down empties the list of playing sounds. I can also assert that `fire` makes exactly one shell, which follows from its documented behaviour of one shell along the nose and which the pile of shells used to obscure.

The path endings are three different behaviours: leaving silently at the last waypoint, exploding when the lifetime runs out, and holding position without a waypoint. They take different steps and different checks, so a table would not suit them, and plain `TEST_F` bodies do. The silent ending additionally checks that the score stays 0, because an enemy that simply leaves must not pay. The holding case checks that the enemy is still in the list before its pointer is read, so a regression there gives a failed assertion and not a read of a deleted object.

The offset part also works on shared data. It calls `offsetPath` and then `offsetWaypoint` on the same path and reads one coordinate from each of two waypoints. With waypoints (1, 0, 1) and (2, 0, 2), it checks only x = 11 at index 0 and z = 7 at index 1. An `offsetPath` that moved only the first waypoint would pass. As separate tests, the first expects (11, 0, 1) and (12, 0, 2), and the second expects (1, 0, 1) and (2, 0, 7). A small `expectPoint` helper compares the coordinates one at a time, so a failure names the component that is off. The replacement of an old path by preset 15, with its 12 points, becomes a test of its own.

The preset table is different, and I do not give each row its own world. Every preset replaces the whole list of waypoints, so no row can affect the next one, and twenty world set-ups would cost time for no extra safety. Its weakness is the `ASSERT_EQ` on the count inside the loop, which ends the test at the first wrong row. I make the count a non-fatal check, skip the point checks only when the list is empty, and put the slot number into a `SCOPED_TRACE`. The check that the rows cover the whole range from the first preset to the last stays, now as a comparison with the table's size.

The random path maker runs twice in one test, the second time with 40 points in a rectangle from z = 250 down to -400. The loop after that call indexes up to `path[40]` without checking the size first. I give this rectangle its own test with an empty starting path and assert 42 points, which are the start, 40 random points and the end, before any element is read.

The opening comment of the file says that the last test checks the random path maker, and this stops being true once there are two such tests, so I reword it and also say why some cases are parameterised. The new code needs `<iterator>`, `<ostream>`, `<string>` and `<vector>`, which I include directly. What still has to be checked is whether some build script or filter selects these tests by their present names; that is probably not the case, but the parameterised ones get a prefix and a suffix, so it is worth a look.

@@ -4,11 +4,17 @@
  * directly and step the world, then read the shared lists, the score and the loose effects.
  * Stepping can delete an enemy, so its pointer may be used afterwards only while `enemies` still
  * holds it. The fixture starts in wave 1, where enemies don't shoot; tests about fire raise the
- * wave first. The last test checks the random path maker alone, without a world.
+ * wave first. Cases that could disturb one another are parameterised, so that each of them starts
+ * in a world of its own. The RandomPath tests check the random path maker alone, without a world.
  */
 #include "game/enemy.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/utilities.h"
 #include "game/bonus.h"
@@ -46,6 +52,19 @@
   }
   PlayerShip* ship = nullptr;
 };
+
+// Compares one coordinate at a time, so that a failure names the one that is off.
+void expectPoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The suffix of a parameterised test: the name its case carries, letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(EnemyTest, LoadModelGivesThePlainFightersNumbers) {
   // An enemy that has only been constructed has zeros here; the fighting numbers come with
@@ -103,30 +122,37 @@
   EXPECT_EQ(score, 10);
 }
 
-TEST_F(EnemyTest, KillScoresBySkillAndDropsOnlyAfterTheCooldown) {
-  struct Case {
-    int skill;
-    float cooldown;
-    bool bonus;
-  } cases[] = {{1, 0, true}, {2, 0, true}, {3, 5, false}};
-  for (const Case& c : cases) {
-    options.difficulty = c.skill;
-    score = 0;
-    bonusCooldown.set(c.cooldown, 0);
-    Enemy* enemy = placeEnemy(Vec3(0, 0, 100));
-    enemy->hitPoints = 0;
-    // The draw is fixed after the enemy is placed, since loading draws its cripple threshold and
-    // would otherwise use this one.
-    seedForNextDraw(0, 5, 1);  // the one-in-five draw would drop
-    stepWorld();
-    EXPECT_EQ(score, 10.0f * c.skill);
-    EXPECT_EQ(bonuses.size(), c.bonus ? 1u : 0u) << c.skill;
-    // The dropped bonus is cleared away by the next step, so the following case counts from an
-    // empty list.
-    for (SpaceObject* b : bonuses) b->alive = 0;
-    stepWorld();
-  }
-}
+struct KillCase {
+  const char* name;
+  int skill;
+  float cooldown;
+  size_t drops;
+  friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EnemyKillTest : public EnemyTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(EnemyKillTest, ScoresBySkillAndDropsOnlyAfterTheCooldown) {
+  const KillCase& c = GetParam();
+  options.difficulty = c.skill;
+  bonusCooldown.set(c.cooldown, 0);
+  Enemy* enemy = placeEnemy(Vec3(0, 0, 100));
+  enemy->hitPoints = 0;
+  // The draw is fixed after the enemy is placed, since loading draws its cripple threshold and
+  // would otherwise use this one.
+  seedForNextDraw(0, 5, 1);  // the one-in-five draw would drop
+  stepWorld();
+  EXPECT_EQ(score, 10.0f * c.skill);
+  EXPECT_EQ(bonuses.size(), c.drops);
+}
+
+// The lowest and the highest skill stand in both states, so that a missing bonus can only come from
+// the cooldown.
+INSTANTIATE_TEST_SUITE_P(Skills, EnemyKillTest,
+                         ::testing::Values(KillCase{"SkillOneReady", 1, 0, 1}, KillCase{"SkillOneCooling", 1, 5, 0},
+                                           KillCase{"SkillTwoReady", 2, 0, 1}, KillCase{"SkillThreeReady", 3, 0, 1},
+                                           KillCase{"SkillThreeCooling", 3, 5, 0}),
+                         caseName<KillCase>);
 
 // The hit points go 120, 90, 60, all above 49, and the fourth hit leaves 30. Falling below the
 // threshold without dying sets the enemy spinning.
@@ -140,8 +166,7 @@
   EXPECT_NE(enemy->frame.spinSpeed, 0);
 }
 
-TEST_F(EnemyTest, HowAPathEnds) {
-  // The last waypoint: gone silently.
+TEST_F(EnemyTest, LeavesSilentlyAtTheLastWaypoint) {
   Enemy* enemy = placeEnemy(Vec3(0, 0, 100));
   // The waypoint is just 10 units away, near enough to count as reached in the first update.
   enemy->setFlightPath({Vec3(0, 0, 110)});
@@ -149,9 +174,11 @@
   EXPECT_TRUE(enemies.empty());
   EXPECT_TRUE(debrisList.empty());
   EXPECT_EQ(looseEffectsNamed("explosion2_"), 0);
-
-  // Out of time: explodes, no score.
-  enemy = placeEnemy(Vec3(0, 0, 100));
+  EXPECT_EQ(score, 0);
+}
+
+TEST_F(EnemyTest, ExplodesWithoutScoreWhenItsLifeRunsOut) {
+  Enemy* enemy = placeEnemy(Vec3(0, 0, 100));
   // Less than one step of life is left, so the next step ends it.
   enemy->timers[ENEMY_LIFE_TIMER].set(STEP / 2, 0);
   stepWorld();
@@ -159,30 +186,45 @@
   EXPECT_EQ(debrisList.size(), 10u);
   EXPECT_EQ(looseEffectsNamed("explosion2_"), 1);
   EXPECT_EQ(score, 0);
-
-  // No waypoint at all: it holds its place.
-  enemy = placeEnemy(Vec3(30, 0, 100));
+}
+
+TEST_F(EnemyTest, HoldsItsPlaceWithoutAWaypoint) {
+  Enemy* enemy = placeEnemy(Vec3(30, 0, 100));
   stepWorldFor(1);
-  EXPECT_EQ(enemy->frame.position.x, 30);
-  EXPECT_EQ(enemy->frame.position.z, 100);
-}
-
-TEST_F(EnemyTest, ArrivalRadiusGrowsWithTheFrameTime) {
-  struct Case {
-    float dt;
-    float distanceToWaypoint;
-    bool reached;
-  } cases[] = {{0.05f, 199, true}, {0.05f, 201, false}, {0.01f, 39, true}, {0.01f, 41, false}};
-  // The radius is 4000 times the frame time: 200 units at 0.05 s and 40 at 0.01 s. The cases lie
-  // one unit to either side. The second waypoint keeps the enemy from leaving when it reaches the
-  // first.
-  for (const Case& c : cases) {
-    Enemy* enemy = placeEnemy(Vec3(0, 0, 0));
-    enemy->setFlightPath({Vec3(0, 0, c.distanceToWaypoint), Vec3(0, 0, 1000)});
-    enemy->update(c.dt);
-    EXPECT_EQ(enemy->waypoints.size(), c.reached ? 1u : 2u) << c.dt << " " << c.distanceToWaypoint;
-  }
-}
+  ASSERT_EQ(enemies.size(), 1u);  // still there, so the pointer is valid
+  expectPoint(enemy->frame.position, Vec3(30, 0, 100));
+}
+
+struct ArrivalCase {
+  const char* name;
+  float dt;
+  float distanceToWaypoint;
+  bool reached;
+  friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EnemyArrivalTest : public EnemyTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(EnemyArrivalTest, RadiusGrowsWithTheFrameTime) {
+  const ArrivalCase& c = GetParam();
+  const Vec3 first(0, 0, c.distanceToWaypoint);
+  // The second waypoint keeps the enemy from leaving when it reaches the first.
+  const Vec3 second(0, 0, 1000);
+  Enemy* enemy = placeEnemy(Vec3(0, 0, 0));
+  enemy->setFlightPath({first, second});
+  enemy->update(c.dt);
+  ASSERT_EQ(enemy->waypoints.size(), c.reached ? 1u : 2u);
+  expectPoint(enemy->waypoints.front(), c.reached ? second : first);
+}
+
+// The radius is 4000 times the frame time: 200 units at 0.05 s and 40 at 0.01 s. The cases lie one
+// unit to either side.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, EnemyArrivalTest,
+                         ::testing::Values(ArrivalCase{"LongFrameInside", 0.05f, 199, true},
+                                           ArrivalCase{"LongFrameOutside", 0.05f, 201, false},
+                                           ArrivalCase{"ShortFrameInside", 0.01f, 39, true},
+                                           ArrivalCase{"ShortFrameOutside", 0.01f, 41, false}),
+                         caseName<ArrivalCase>);
 
 TEST_F(EnemyTest, FiresFromWaveFourOn) {
   // Wave 3 has to come first, because its check needs a shell list that nothing has filled yet.
@@ -208,39 +250,65 @@
   }
 }
 
+struct EarshotCase {
+  const char* name;
+  Vec3 at;
+  bool heard;
+  friend void PrintTo(const EarshotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EnemyEarshotTest : public EnemyTest, public ::testing::WithParamInterface<EarshotCase> {};
+
+TEST_P(EnemyEarshotTest, ShellSoundsOnlyInsideTheBox) {
+  const EarshotCase& c = GetParam();
+  waveSequencer.wave = 50;
+  Enemy* enemy = placeEnemy(c.at);
+  enemy->fire();
+  EXPECT_EQ(soundsStarted("enemy_fire.wav"), c.heard ? 1 : 0);
+  // Heard or not, there is one shell. It starts 30 units ahead of the enemy along its nose.
+  ASSERT_EQ(enemyShots.size(), 1u);
+  EXPECT_NEAR(distance(enemyShots.back()->frame.position, c.at + enemy->frame.forward * 30), 0, 1e-3);
+  EXPECT_EQ(enemy->timers[ENEMY_FIRE_TIMER].period, 0.3f);
+}
+
 // The limits themselves are silent: sound needs x below 350 and z above -300 and below 400.
-TEST_F(EnemyTest, ShellOutsideTheEarshotBoxIsSilent) {
-  waveSequencer.wave = 50;
-  struct Case {
-    Vec3 at;
-    bool heard;
-  } cases[] = {{Vec3(349, 0, 0), true}, {Vec3(350, 0, 0), false}, {Vec3(0, 0, 399), true}, {Vec3(0, 0, 400), false},
-               {Vec3(0, 0, -300), false}};
-  for (const Case& c : cases) {
-    // The count of started sounds would otherwise carry over from the case before.
-    clearPlayingSounds();
-    Enemy* enemy = placeEnemy(c.at);
-    enemy->fire();
-    EXPECT_EQ(soundsStarted("enemy_fire.wav"), c.heard ? 1 : 0) << c.at.x << " " << c.at.z;
-    // Shells pile up over the cases, so the newest is taken from the back. It starts 30 units
-    // ahead of the enemy along its nose.
-    EXPECT_NEAR(distance(enemyShots.back()->frame.position, c.at + enemy->frame.forward * 30), 0, 1e-3);
-    EXPECT_EQ(enemy->timers[ENEMY_FIRE_TIMER].period, 0.3f);
-  }
-}
-
-TEST_F(EnemyTest, OffsetsAndPresets) {
+INSTANTIATE_TEST_SUITE_P(Limits, EnemyEarshotTest,
+                         ::testing::Values(EarshotCase{"InsideRight", Vec3(349, 0, 0), true},
+                                           EarshotCase{"OnRight", Vec3(350, 0, 0), false},
+                                           EarshotCase{"InsideTop", Vec3(0, 0, 399), true},
+                                           EarshotCase{"OnTop", Vec3(0, 0, 400), false},
+                                           EarshotCase{"InsideBottom", Vec3(0, 0, -299), true},
+                                           EarshotCase{"OnBottom", Vec3(0, 0, -300), false}),
+                         caseName<EarshotCase>);
+
+TEST_F(EnemyTest, OffsetPathMovesEveryWaypoint) {
   Enemy* enemy = placeEnemy(Vec3(0, 0, 0));
   enemy->setFlightPath({Vec3(1, 0, 1), Vec3(2, 0, 2)});
-  // The first offset moves the whole path and the second only the waypoint at the given index: x
-  // becomes 1 + 10 = 11 at index 0, and z becomes 2 + 5 = 7 at index 1.
   enemy->offsetPath(Vec3(10, 0, 0));
+  ASSERT_EQ(enemy->waypoints.size(), 2u);
+  expectPoint(enemy->waypoints[0], Vec3(11, 0, 1));
+  expectPoint(enemy->waypoints[1], Vec3(12, 0, 2));
+}
+
+TEST_F(EnemyTest, OffsetWaypointMovesOnlyTheOneAtTheIndex) {
+  Enemy* enemy = placeEnemy(Vec3(0, 0, 0));
+  enemy->setFlightPath({Vec3(1, 0, 1), Vec3(2, 0, 2)});
   enemy->offsetWaypoint(Vec3(0, 0, 5), 1);
-  EXPECT_EQ(enemy->waypoints[0].x, 11);
-  EXPECT_EQ(enemy->waypoints[1].z, 7);
-  enemy->setFlightPath15();  // replaces the whole list
+  ASSERT_EQ(enemy->waypoints.size(), 2u);
+  expectPoint(enemy->waypoints[0], Vec3(1, 0, 1));
+  expectPoint(enemy->waypoints[1], Vec3(2, 0, 7));
+}
+
+TEST_F(EnemyTest, APresetReplacesTheOldPath) {
+  Enemy* enemy = placeEnemy(Vec3(0, 0, 0));
+  enemy->setFlightPath({Vec3(1, 0, 1), Vec3(2, 0, 2)});
+  enemy->setFlightPath15();
   EXPECT_EQ(enemy->waypoints.size(), 12u);
-
+}
+
+// One world serves all rows, because each preset replaces the whole list of waypoints.
+TEST_F(EnemyTest, PresetPathsHaveTheirPoints) {
+  Enemy* enemy = placeEnemy(Vec3(0, 0, 0));
   struct Preset {
     void (Enemy::*set)();
     size_t count;
@@ -267,19 +335,20 @@
       {&Enemy::setFlightPath26, 5, {-100, 0, 700}, {600, 0, -200}},
       {&Enemy::setFlightPath27, 5, {100, 0, 700}, {-600, 0, 200}},
   };
-  // Rows must stand in slot order without gaps. The number labels failures, and the check after
-  // the loop shows that the table covers the range from the first preset to the last.
-  int slot = FIRST_PRESET_PATH;
-  for (const Preset& p : presets) {
+  // Rows must stand in slot order without gaps, from the first preset to the last; the slot number
+  // labels failures.
+  EXPECT_EQ(std::size(presets), static_cast<size_t>(LAST_PRESET_PATH - FIRST_PRESET_PATH + 1));
+  for (size_t i = 0; i < std::size(presets); ++i) {
+    const Preset& p = presets[i];
+    SCOPED_TRACE("slot " + std::to_string(FIRST_PRESET_PATH + i));
     (enemy->*p.set)();
-    ASSERT_EQ(enemy->waypoints.size(), p.count) << slot;
-    auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    EXPECT_TRUE(same(enemy->waypoints.front(), p.first)) << slot;
-    EXPECT_TRUE(same(enemy->waypoints.back(), p.last)) << slot;
-    for (const Vec3& w : enemy->waypoints) EXPECT_EQ(w.y, 0) << slot;
-    ++slot;
-  }
-  EXPECT_EQ(slot, LAST_PRESET_PATH + 1);
+    // Not fatal, so that the rows after a wrong one are still checked.
+    EXPECT_EQ(enemy->waypoints.size(), p.count);
+    if (enemy->waypoints.empty()) continue;
+    expectPoint(enemy->waypoints.front(), p.first);
+    expectPoint(enemy->waypoints.back(), p.last);
+    for (const Vec3& w : enemy->waypoints) EXPECT_EQ(w.y, 0);
+  }
 }
 
 TEST_F(EnemyTest, Slot23EndsAtTheCentre) {
@@ -332,7 +401,12 @@
     EXPECT_LE(path[i].z, 400);
     EXPECT_EQ(path[i].y, 0);
   }
+}
+
+TEST(RandomPath, PointsInsideARectangleAcrossTheMiddle) {
+  std::vector<Vec3> path;
   makeRandomPath(path, Vec3(), Vec3(), Vec3(-400, 0, 250), Vec3(400, 0, -400), 40);
+  ASSERT_EQ(path.size(), 42u);  // start, 40 random points and end
   for (size_t i = 1; i <= 40; ++i) {
     EXPECT_GT(path[i].z, -400);
     EXPECT_LE(path[i].z, 250);
